When a timer is rescheduled while a fire of its earlier schedule is still waiting on the queue, that old fire still calls the event handler. A caller who moves the deadline back because the work is not due yet gets a call straight away, although `schedule()` is documented to replace any earlier schedule.

After `schedule()`, a fire of the replaced schedule that is still waiting on the queue should not reach the handler. The new schedule should fire at its own deadline, still with at most one of its calls waiting on the queue. This matters most when the queue is busy.

A fire passes through two stages. The clock runs `fire()`, which hands a block to the queue, and the queue later runs `deliver()`, which calls the handler. `schedule()` raises `generation`, and `fire()` compares that with the generation it was armed under, so a stale clock action is stopped. The block handed to the queue carries no generation, though, and `deliver()` checks only `cancelled`. Once a fire has reached the queue, rescheduling has no effect on it.

Suppose the first schedule is due at 100 and the queue is busy with another block. At 100, `fire(1)` sets `firePending` and submits the delivery. At 150 the owner calls `schedule()` with a deadline of 500, which raises the generation to 2. When the queue becomes free at 160, the present `deliver()` clears the flag, finds the timer not cancelled and calls the handler, 340 units before the only deadline that still stands. With the generation passed along, `deliver(1)` sees that the current generation is 2 and returns, and the handler is next called for the fire at 500.

The check in `deliver()` is not enough by itself, because `firePending` is shared between schedules. Take the same start, but let the queue stay busy until 510. Today `fire(2)` at 500 finds `firePending` already set by the old fire and folds itself into that delivery. This still gives one call, but only because the stale delivery goes through. If I dropped the stale delivery and left the flag alone, the new fire would be lost with it. The flag would also stay set, so later fires of a repeating timer would be folded into a delivery that no longer exists. `schedule()` therefore has to clear `firePending` when it raises the generation. Then `fire(2)` queues its own delivery, `deliver(1)` does nothing, and `deliver(2)` makes the one call.

The order inside `deliver()` matters for the same reason. At present it clears `firePending` before it looks at anything else. A stale delivery that did so could clear the flag on behalf of the new schedule while the new delivery is still waiting, and another fire would then queue a second call behind it. So the generation check comes first, and a stale delivery leaves the flag alone. A cancelled timer now also returns without clearing the flag, which is harmless because `fire()` stops at `cancelled` before it reads the flag.

Another way would be to let `schedule()` remove the waiting block from the queue, but `DispatchQueue` offers no call that withdraws a submitted block. Waiting for the queue to drain inside `schedule()` would be worse, since a handler may reschedule its own timer and would then wait for itself. The generation counter already answers this question for clock actions, so I extend it to deliveries. Both stages then ask the same thing, and a small predicate on `State` keeps the two checks from drifting apart. `fire()` still tests `deadline` separately.

There is also a short window between `fire()` releasing the mutex and calling `queue->async()`. If `schedule()` gets in there, the delivery is submitted after the reschedule but still carries the old generation, because the block captures `firedGeneration` and not the current value. It is dropped like any other stale one. A handler that `deliver()` has already copied out to call is past the check and runs to its end, just as it does when `cancel()` arrives at that moment.

Callers that never reschedule should notice no difference, because their generation stays the same between the fire and its delivery. A handler that calls `schedule()` on its own timer is fine as well: its delivery has passed the check and cleared the flag by then. If another fire came due during that slow handler, its waiting delivery is now discarded, which is what replacing the schedule should mean.

A test can pin this down with a `VirtualClock` and a block that holds the queue. It advances to the first deadline, reschedules, releases the queue and expects no call until the clock reaches the new deadline. A second case should keep the queue held past the new deadline of a repeating timer, expect exactly one call on release, and then expect another after the next interval. That last step would catch a `firePending` flag that is left set.

@@ -2,8 +2,9 @@
  * Once resumed, the timer keeps one action at a time armed on the queue's clock. When it runs,
  * fire() arms the next one if the timer repeats and passes deliver() to the queue, which calls the
  * handler. One mutex guards the state; it is held across calls to the clock but released before
- * the handler runs. Actions and deliveries share ownership of State, so a late one finds the timer
- * cancelled and does nothing.
+ * the handler runs. Actions and deliveries share ownership of State and carry the generation of
+ * the schedule they belong to, so a late one finds the timer cancelled or rescheduled and does
+ * nothing.
  */
 #include "Concurrency/DispatchSourceTimer.h"
 
@@ -28,10 +29,11 @@
   Clock::Duration leeway{0};
   bool resumed = false;
   bool cancelled = false;
-  // A fire handed to the queue whose handler has not run yet.
+  // A fire of the current schedule handed to the queue whose handler has not run yet.
   bool firePending = false;
   std::optional<Clock::ActionID> armed;
-  // Tells a fire of an earlier schedule, still on its way, from the current one.
+  // Raised by schedule(). Tells a fire of an earlier schedule, be it an action still on its way
+  // or a delivery waiting on the queue, from one of the current schedule.
   std::uint64_t generation = 0;
 
   void armLocked(Clock::Instant at) {
@@ -45,12 +47,18 @@
     armed.reset();
   }
 
+  // Whether a fire armed under `firedGeneration` may still go ahead: not once the timer is
+  // cancelled, nor once schedule() has replaced the schedule it came from.
+  bool isCurrentLocked(std::uint64_t firedGeneration) const {
+    return !cancelled && firedGeneration == generation;
+  }
+
   void fire(std::uint64_t firedGeneration) {
     {
       std::lock_guard lock(mutex);
       // cancelScheduled() can't stop an action that is already running, so a stale one may get
       // here after schedule() has raised the generation.
-      if (cancelled || firedGeneration != generation || !deadline) return;
+      if (!isCurrentLocked(firedGeneration) || !deadline) return;
       armed.reset();
       Clock::Instant due = *deadline;
       deadline.reset();
@@ -68,17 +76,21 @@
       if (firePending) return;
       firePending = true;
     }
-    queue->async([self = shared_from_this()] { self->deliver(); });
+    queue->async([self = shared_from_this(), firedGeneration] {
+      self->deliver(firedGeneration);
+    });
   }
 
-  void deliver() {
+  void deliver(std::uint64_t firedGeneration) {
     std::function<void()> current;
     {
       std::lock_guard lock(mutex);
+      // A block can't be taken back from the queue, so a delivery of an earlier schedule may get
+      // here too. It leaves firePending alone, which by then belongs to the current schedule.
+      if (!isCurrentLocked(firedGeneration)) return;
       // Cleared before the handler runs, so a fire that comes due during a slow handler still
       // queues one more call.
       firePending = false;
-      if (cancelled) return;
       current = handler;
     }
     if (current) current();
@@ -99,6 +111,9 @@
   if (state_->cancelled) return;
   state_->disarmLocked();
   ++state_->generation;
+  // A delivery still waiting on the queue is stale now and will do nothing, so the first fire of
+  // the new schedule must not be folded into it.
+  state_->firePending = false;
   state_->deadline = deadline;
   state_->interval = repeating;
   state_->leeway = leeway;
